In the readings grid and its detail table, a highlighted row differs from the others only by its background and text colour. Someone who cannot tell these colours apart, or who uses a screen reader, gets no sign that a status or error bit is set.

Highlighted rows in both tables should also appear in bold and carry an accessible description. In the readings grid, the description should name the set details, or say that the status is not zero when none is set. In the detail table, it should say that the bit is set. Colours, tooltips and unhighlighted rows should stay as they are.

Both models express the highlight in two roles. `TReadingsViewModel::data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with the shared colours when `IsHighlightedReading(row)` holds, and `TReadingDetailsModel::data` does the same with `IsHighlightedDetail(detail)`. The highlight therefore exists only as colour. The comment on the constants claims good contrast in light and dark palettes, but contrast within a row does not help a user who cannot distinguish the yellow row from its neighbours.

There is a second weakness that affects every user. Most styles paint a selected row with the selection colours of the palette, which cover the model's background and text colour. The tooltip asks the user to select a row to see its details, so the warning colour tends to vanish just when the user follows that advice. A font weight survives selection, because the item delegate takes the font from `Qt::FontRole` independently of the row's state.

A screen reader gets nothing from either colour. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`. The detail model returns an empty variant for that role through its `default` branch, and the readings model passes the request on to `TReadingsModel::data`. The core model deals with display, sort, export and alignment roles, so it probably returns nothing there, and the same holds for the font role.

I want one place that decides how a highlight looks. At present each model builds the brushes itself, and a third copied branch for the font would make it easier for the two tables to drift apart. A small file-local function, `HighlightLook`, maps the background, foreground and font roles to their values. Each model then groups the three roles under its existing test, so a row gets all three attributes or none of them. The colour constants and the conditions stay the same, and so do the brushes returned for both colour roles.

An icon through `Qt::DecorationRole` would be another visual cue, but it would need an image and a decision about which column shows it, and it would shift the text of that cell. Changing the displayed text, for example by adding an exclamation mark, would be worse, because text filtering would then see the mark. Bold type touches neither the text nor the sort values. I create a `QFont` and set only its weight, so when the delegate resolves it against the view's font, the family and size still come from the view.

The description has to differ between the two models. A detail row stands for one bit, so a short sentence saying that the bit is set is enough. A highlighted readings row is a summary, and its useful content is which details are set. `HighlightDescription` therefore collects the `Info` of each detail that passes `IsHighlightedDetail` and joins the texts with semicolons, since an info text may itself contain a comma. If a set detail has an empty `Info`, its `Value` is used so that the bit is not silently dropped.

A row can be highlighted without any set detail, because `IsHighlightedReading` looks at the row's status value and not at its detail rows. In that case a list would be empty, and a bare "Set:" would tell the listener nothing. The function then says that the status is not zero. That is accurate, because the highlight requires a trimmed value that is neither empty nor "0".

Take a "Status" row with the value "4" and two details: "Bit 2 = 1" with the info "Power low", and "Bit 3 = 0" with the info "Permanent error". Today the row has the yellow background and red text, while the font and description requests go to the core model. Afterwards the colours are the same, the font role gives a bold font, and the description is "Set: Power low". The first detail row also becomes bold and is described as "This bit is set.", while the second gets no font and no description. With the status value "0", the readings row returns empty variants for all four roles.

Two side effects deserve attention. Bold text is slightly wider, so a cell in a narrow column may be elided a little earlier, which I accept for the few rows concerned. The three new texts go through translation in the contexts that the models already use, so they appear in English until the translation files contain them. The tooltip stays untouched, since it explains how to use the grid and not what state the row is in.

A test should check both models with one highlighted and one plain row. For the highlighted row it should expect the present two colours, a bold font and the description; for the plain row, invalid variants for the four roles. It should also cover two set details joined in order, a set detail without an info text, and a non-zero status without details, which must give "The status is not zero."

@@ -1,7 +1,8 @@
 /*
  * Adds the display side to the readings: colours and a hint over the core model, a small table for
  * the details of one reading, and a proxy that orders mixed cells. The two models answer the
- * colour roles from one shared pair of constants, so master and detail rows are highlighted alike.
+ * colour and font roles from one shared function, so master and detail rows are highlighted alike,
+ * and describe a highlighted row in words for screen readers.
  * The detail table is replaced as a whole through SetDetails, and the proxy compares the values of
  * its sort role, not the displayed texts.
  */
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +32,40 @@
 const QColor kHighlightBackground(0xFF, 0xF3, 0xA0);
 const QColor kHighlightText(0xB0, 0x00, 0x00);
 
+// The look of a highlighted cell for one of the appearance roles. The bold type marks the cell
+// without relying on colour, and it remains when a selection covers the colours.
+QVariant HighlightLook(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QVariant(QBrush(kHighlightBackground));
+    case Qt::ForegroundRole:
+        return QVariant(QBrush(kHighlightText));
+    case Qt::FontRole: {
+        // Only the weight is set, so family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
+    default:
+        return {};
+    }
+}
+
+// The highlight of a master row in words: its set details by their info texts. The row may be
+// highlighted for its value alone, without a set detail.
+QString HighlightDescription(const TReadingRow &row)
+{
+    QStringList set;
+    for (const TReadingDetail &detail : row.Details) {
+        if (IsHighlightedDetail(detail))
+            set.append(detail.Info.isEmpty() ? detail.Value : detail.Info);
+    }
+    if (set.isEmpty())
+        return QCoreApplication::translate("TReadingsModel", "The status is not zero.");
+    return QCoreApplication::translate("TReadingsModel", "Set: %1").arg(set.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,11 +77,13 @@
     const TReadingRow &row = Row(index.row());
     switch (role) {
     case Qt::BackgroundRole:
-        // Background and text colour hang on the same test, so neither is set without the other;
-        // an empty variant leaves the view's own colours.
-        return IsHighlightedReading(row) ? QVariant(QBrush(kHighlightBackground)) : QVariant();
     case Qt::ForegroundRole:
-        return IsHighlightedReading(row) ? QVariant(QBrush(kHighlightText)) : QVariant();
+    case Qt::FontRole:
+        // Colours and font hang on the same test, so none is set without the others; an empty
+        // variant leaves the view's own look.
+        return IsHighlightedReading(row) ? HighlightLook(role) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return IsHighlightedReading(row) ? QVariant(HighlightDescription(row)) : QVariant();
     case Qt::ToolTipRole:
         if (!row.Details.isEmpty())
             return QCoreApplication::translate("TReadingsModel", "Select the row to see its details below.");
@@ -90,9 +129,11 @@
         return static_cast<TReadingDetailColumn>(index.column()) == TReadingDetailColumn::Value ? detail.Value
                                                                                                 : detail.Info;
     case Qt::BackgroundRole:
-        return IsHighlightedDetail(detail) ? QVariant(QBrush(kHighlightBackground)) : QVariant();
     case Qt::ForegroundRole:
-        return IsHighlightedDetail(detail) ? QVariant(QBrush(kHighlightText)) : QVariant();
+    case Qt::FontRole:
+        return IsHighlightedDetail(detail) ? HighlightLook(role) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return IsHighlightedDetail(detail) ? QVariant(tr("This bit is set.")) : QVariant();
     default:
         return {};
     }
